The benchmark's page-turning figures say too little to act on. Next is pressed through a single player once, so one stray delay becomes the reported slowest page, and a press that turns nothing still counts as a fast one.

Page through several fresh players, forwards and then back with Previous to the first question, and stop the run if a press doesn't land on the expected page. Report both directions, Next onto questions with and without a picture, and the memory paging takes. The longer run and the reworded results are fine.

The page-turning part of this benchmark currently rests on one player. After the pairs, `main` opens the file once more, hands the dialog to `turnEveryPage`, and prints the median, the slowest press and the sum of all presses. With the 500 questions that the opening comment names, that is 500 samples, but each page is reached exactly once. The median is reasonably safe with so many presses. The slowest press and the sum are each a single observation, with nothing to compare them against.

The second weakness is inside the timed lambda. It calls `nextQuestion` by name through `QMetaObject::invokeMethod`, ignores the returned bool, processes events and returns true. The comment above the loop admits that these are times only and not a check of the pages. If the slot were renamed, or if a press were refused, the benchmark would report very fast page turns. A broken player would therefore look like a great improvement, which is the worst way for a benchmark to be wrong.

The third gap is what the number means. `PxTestPlayerWidget3000` builds a question's page when it first becomes the current page, so pressing Next through a fresh player measures building and drawing together. Nobody can tell from the present output which of the two dominates. Going back with Previous visits pages that already exist, so its times show the cost of turning to and drawing a page without building it. Printing both directions gives the comparison that someone tuning the player needs.

I want one function that performs a press for both directions, so `pressTo` takes the slot's name and the page it should reach. The timed part returns what `invokeMethod` returned, so a missing slot ends the run through `timeIt`, which already calls `qFatal` on false. After the timing I compare the stacked widget's `currentIndex` with the expected page. The comparison stays outside the timed lambda, so it adds nothing to the measured press.

The expected index follows from what the player's widget promises: the n-th question's page has index n, and the start page comes before them. The forward loop therefore runs from page 1 to `Questions`, which is the same number of presses as today. The way back starts at `Questions - 1` and ends at page 1. I stop at the first question and don't go on to the start page, because the start page is not a question page and its time would not belong in the same list.

Take a player whose `nextQuestion` does nothing. At present all 500 presses are timed, each returns true, and the output shows a tiny median and a tiny sum. With the check, the first press leaves the index at 0 while 1 is expected, and the run ends with "nextQuestion left the player on page 0 instead of 1". A stop is right here, in keeping with the neighbouring `qFatal` for a player that did not open the test.

For the noise I use three passes, each with a fresh player. Reusing one player would not work for Next, because its pages would already be built on the second pass and the samples would mix two different kinds of work. Tying the number of passes to `runs` is tempting, but then asking for more pairs would also lengthen the paging, which is a separate measurement. A constant beside `MinPairs` is simpler, and three is the smallest count whose median ignores one bad pass.

Averaging the same page index over the passes would be another way to find a dependable slowest page. I avoid it because a test can ask for its questions to be shuffled, so page 7 in one player may probably hold a different question from page 7 in the next. Instead, `TurnTimes` keeps each pass's slowest press and each pass's sum, and the output gives the median of those. If the slowest presses of three passes are 12, 13 and 90 ms, the result is 13 ms. Today, a single pass with the 90 ms delay would print 90.

The split by picture answers a question that the generated test is made for. The opening comment speaks of 200 pictures of about 0.2 MB among 500 questions, so a page with a picture probably costs noticeably more to build than one without. Each Next press is also filed under the question it reached, read from `testItem->questions` at `page - 1`. That read goes through the player's own list and not the generator's order, so it should hold under shuffling too, provided the list is in page order, as the player's description of its pages implies.

With the full test, three passes give 1500 presses of Next and 1497 of Previous, since the way back is one press shorter in each pass. If every generated picture is named by one question, the split is 600 presses with a picture and 900 without. I print these counts beside the medians, because a reader running a smaller test through `PX_BENCH_QUESTIONS` needs to see how few samples a median may rest on.

A test of one question is the edge case that needs care. The way back then has no presses at all, and taking `std::max_element` of an empty list and dereferencing the result would be undefined behaviour. `addPass` returns early for an empty pass, and `median` already gives 0 for an empty list. The Previous line then says 0 presses with 0.0 ms, which the printed count makes plain. The index into `questions` is safe because `isWhole` has checked that the list's size equals `Questions`.

Memory deserves a figure as well, because the way back relies on pages staying alive, and a learner who goes through a long test ends up holding all of them. I wrap each whole pass in `timeWithPeak`, which keeps the largest growth in resident size over the passes. Its returned time is of no interest here, since it would include the index checks and the bookkeeping. Later passes may well reuse memory freed by the first, so keeping the largest value is better than a median.

Each player is deleted before the next one opens, and I send the deferred deletions by hand afterwards. `main` has no running event loop, so without that call anything released through `deleteLater` would still be alive during the next pass and could distort both its times and its memory figure. The present code deletes its single player without that step, which hardly matters when only printing follows, but it would matter between passes.

A small run with `PX_BENCH_QUESTIONS` set to 1 and another set to 5 would pin down the important behaviour. The first should finish with 3 presses of Next and none of Previous, and the second with 15 and 12. What still has to be checked in the player is that Previous is accepted on every question page of a test opened this way. If it isn't, the run stops and names the page, instead of printing a misleading time. Anyone who reads the old Next line with a script has to adapt, because its wording changes.

@@ -1,12 +1,14 @@
 // Opens and saves a generated test (500 questions, about 1,400 answers, 200 pictures of
 // about 0.2 MB) through the test-authoring program's window and times it against
 // "unzip -q" and "zip -r -q" of the same folder, ours and the reference in turns; then
-// opens the same file in the test player against the authoring program's open.
+// opens the same file in the test player against the authoring program's open, and pages
+// through fresh players with Next and back with Previous.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QXmlStreamWriter>
@@ -33,6 +35,8 @@
 // 255 x 255 pixels of 3 colour bytes are 195,075 bytes, and noise keeps the PNG close to that.
 const int PictureSide = 255; // about 0.2 MB of incompressible pixels each
 const int MinPairs = 5;
+// Fresh players paged through: with three, one disturbed pass doesn't decide a median.
+const int TurnPasses = 3;
 
 // Noise does not compress: the archive carries the pictures' full size, as with photos.
 void makePicture(const QString &path, int index)
@@ -227,28 +231,75 @@
     return player && player->player->testItem && player->player->testItem->questions.size() == Questions;
 }
 
-// Presses Next through every page of a freshly opened player, each press with its
-// page drawn; the times of the presses, ms.
-QList<double> turnEveryPage(PxTestPlayerDlg3000 *player)
-{
-    // One press for each question, starting from the start page the player opens on. The timed
-    // function returns true whatever the press did, so these are times only and not a check of the
-    // pages.
-    QList<double> presses;
-    for (int page = 0; page < Questions; ++page) {
-        presses << timeIt([&] {
-            QMetaObject::invokeMethod(player, "nextQuestion");
-            QCoreApplication::processEvents();
-            return true;
-        });
-    }
-    return presses;
+// The times of one button's presses over all passes, ms.
+struct TurnTimes
+{
+    QList<double> presses; // every press of every pass
+    QList<double> slowest; // one value for each pass: its slowest press
+    QList<double> whole;   // one value for each pass: the sum of its presses
+
+    void addPass(const QList<double> &pass)
+    {
+        // A test of one question has no page to go back to.
+        if (pass.isEmpty())
+            return;
+        presses += pass;
+        slowest << *std::max_element(pass.begin(), pass.end());
+        // The sum starts from 0.0 because an integer zero would make accumulate cut off the
+        // fraction at every step.
+        whole << std::accumulate(pass.begin(), pass.end(), 0.0);
+    }
+};
+
+struct PageTurns
+{
+    TurnTimes next, back;
+    QList<double> withPicture, withoutPicture; // the presses of Next, by the question reached
+    double peak = 0;                           // MiB, the largest growth in one pass
+};
+
+// Calls the slot of Next or Previous and draws the page; the time, ms. A press that doesn't
+// reach the expected page ends the run, so that it can't pass for a fast one.
+double pressTo(PxTestPlayerDlg3000 *player, const char *slotName, int page)
+{
+    const double ms = timeIt([&] {
+        const bool pressed = QMetaObject::invokeMethod(player, slotName);
+        QCoreApplication::processEvents();
+        return pressed;
+    });
+    const int reached = player->player->getStackedWidget()->currentIndex();
+    if (reached != page)
+        qFatal("%s left the player on page %d instead of %d", slotName, reached, page);
+    return ms;
+}
+
+// Pages through a freshly opened player, from its start page (index 0) to the last question
+// and back to the first. Next builds each page it reaches; Previous finds them built.
+void turnEveryPage(PxTestPlayerDlg3000 *player, PageTurns *turns)
+{
+    QList<double> next, back;
+    for (int page = 1; page <= Questions; ++page) {
+        next << pressTo(player, "nextQuestion", page);
+        // The player's own list, since the player may have shuffled the questions.
+        const PxAbstractQuestion *question = player->player->testItem->questions.at(page - 1);
+        (question->picturePath.isEmpty() ? turns->withoutPicture : turns->withPicture) << next.last();
+    }
+    for (int page = Questions - 1; page >= 1; --page)
+        back << pressTo(player, "prevQuestion", page);
+    turns->next.addPass(next);
+    turns->back.addPass(back);
+}
+
+void printTurns(const char *button, const TurnTimes &times)
+{
+    std::printf("%s: %d presses, median %.1f ms; medians of the passes: slowest press %.1f ms, all presses %.0f ms\n",
+                button, int(times.presses.size()), median(times.presses), median(times.slowest), median(times.whole));
 }
 
 } // namespace
 
 // The order matters: the test is generated and packed, opened once apart, then timed in pairs, and
-// last a fresh player is paged through. Results are printed after all timing is over.
+// last fresh players are paged through. Results are printed after all timing is over.
 int main(int argc, char **argv)
 {
     // Declared before the application and the window, so it is destroyed after them and its folder
@@ -357,12 +408,21 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     }
-    // A new player, since those of the pairs are already deleted; this open isn't timed.
-    PxTestPlayerDlg3000 *turned = openInPlayer(file, played, styleSheet);
-    if (!isWhole(turned))
-        qFatal("the player did not open the test");
-    const QList<double> presses = turnEveryPage(turned);
-    delete turned;
+    // Each pass needs a new player, since a page is built only when it is first reached; these
+    // opens aren't timed.
+    PageTurns turns;
+    for (int pass = 0; pass < TurnPasses; ++pass) {
+        PxTestPlayerDlg3000 *turned = openInPlayer(file, played, styleSheet);
+        if (!isWhole(turned))
+            qFatal("the player did not open the test");
+        timeWithPeak([&] {
+            turnEveryPage(turned, &turns);
+            return true;
+        }, &turns.peak);
+        // Nothing of this player may be left over when the next pass is measured.
+        delete turned;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::printf("test: %d questions, %d answers, %d pictures, %.1f MB in the folder; archive %.1f MB (zip -r -q "
                 "%.1f MB)\n",
                 Questions, answers, Pictures, folderBytes(source) / 1e6, QFileInfo(file).size() / 1e6,
@@ -384,12 +444,15 @@
     std::printf("peak memory, MiB: player open %.1f, authoring open %.1f (the most this process's resident size "
                 "grew in a run); the player's open made %d widgets; closing the player: median %.0f ms\n",
                 playPeak, authorPeak, playWidgets, median(playClose));
-    // The sum starts from 0.0 because an integer zero would make accumulate cut off the fraction
-    // at every step.
-    std::printf("Next pressed through all %d pages of a fresh player, each page drawn: median %.1f ms, slowest "
-                "%.1f ms, all %.0f ms\n",
-                int(presses.size()), median(presses), *std::max_element(presses.begin(), presses.end()),
-                std::accumulate(presses.begin(), presses.end(), 0.0));
+    std::printf("%d passes, each through all %d pages of a fresh player and back to the first, each page drawn\n",
+                TurnPasses, Questions);
+    printTurns("Next", turns.next);
+    printTurns("Previous", turns.back);
+    std::printf("Next onto a question with a picture: %d presses, median %.1f ms; without one: %d presses, median "
+                "%.1f ms\n",
+                int(turns.withPicture.size()), median(turns.withPicture), int(turns.withoutPicture.size()),
+                median(turns.withoutPicture));
+    std::printf("peak memory, MiB: paging %.1f (the most this process's resident size grew in a pass)\n", turns.peak);
     std::printf("load average at the end of the pairs: %.1f\n", loadAverage());
     return 0;
 }
